The playback demo reports the speed it reached as stream time over elapsed time. The code for that one figure is spread across the playback state, the picture callback and the end of RunPlayback, mixed with the position and picture counts. The rules for when the figure is valid are repeated beside each value, so it is hard to see what is measured or to change it safely. Please keep the speed measurement in one place, separate from the rest of the playback bookkeeping, and drop redundant state and checks. The reported figures and the pass criteria must stay as they are.

The speed figure in the summary is a small measurement in its own right: how much stream time went by between the first and the last picture after the speed change, divided by the real time between their arrivals. At present no single piece of code does that. PlaybackState carries seven fields for it (bFast, tRef, nFastPictures, nLastStampMs, nStreamMs, nFirstUs and nLastUs) next to the position and picture counters. OnPicture fills most of them, and RunPlayback sets the reference time, switches the flag on and off, and turns the raw values into seconds and a ratio.

The cost is in reading and changing it. To check that the ratio is right, I have to know that tRef is set before bFast, that OnPicture leaves early while bFast is false, that -1 means "no value yet" in three of the fields, and that the two results at the end are valid only under a condition. That knowledge is spread over three places, and a comment on the struct fields has to explain the calculation that happens in RunPlayback.

I want a small struct, SpeedMeter, that owns these fields and their rules. It has Start and Stop, AddPicture for a time stamp, and three readers: StreamSeconds, PlayedSeconds and Speed. PlaybackState then holds one member, meter, and RunPlayback only says when measuring begins and ends. OnPicture still counts each picture first, and then hands the stamp over if pInfo is present and has a non-zero width. The running check moves into AddPicture, because whether the meter is measuring is its own business.

A lighter alternative is to leave the fields where they are and only pull the final calculation into a helper function. That would tidy the end of RunPlayback, but the callback would still hold the wrap and jump rules, and PlaybackState would still mix two subjects. Another option is to store every stamp and arrival time and calculate at the end. That needs a growing container and a lock, while the running sums already do the job.

Two pieces can go because they add nothing. The first is nFastPictures with its "> 1" test, which stands in front of both streamS and playedS. With one picture, nFirstUs and nLastUs hold the same value and nStreamMs is still 0, so both results are 0 without the test. With no picture, both times are still -1, their difference is 0, and nStreamMs is 0 as well. The counter is used for nothing else in the calculation.

The second is the "streamS > 0" half of the ratio's condition. nStreamMs only grows by positive steps, so it is never negative, and a stream time of 0 divided by a positive played time gives 0.0, which is what the condition returns anyway. Only the test against a zero played time is needed, because that one protects the division. Speed keeps it.

The wrap and jump rules must survive exactly. Suppose the first measured picture has stamp 65500 and arrives at 40000 microseconds, and the second has stamp 64 and arrives at 65000. Today the step is 64 - 65500 = -65436, the wrap adds 65536, and nStreamMs becomes 100. With two pictures counted, streamS is 0.1, playedS is 0.025, and the ratio is 4.0. In the meter the same subtraction and correction run, StreamSeconds gives 0.1, PlayedSeconds gives 0.025, and Speed gives 4.0.

For a jump, let a third picture follow with stamp 30064. The step is 30000, which is not below 10000, so it adds no stream time, while the last arrival time still moves on. That is the present behaviour and I leave it alone, although it lowers the ratio for a recording with a gap. A picture whose time stamp equals the previous one gives a step of 0 and also adds nothing, since the step has to be greater than 0.

Threads need some care. The core of the matter is that tRef is a plain time point, not an atomic, and it is safe only because it is written before the flag that lets the callback read it. Putting both writes inside Start, in that order, makes the rule hard to break from outside. The other values stay atomic, as they are now, because AddPicture runs on the player's thread while RunPlayback reads the results on its own thread.

Inside AddPicture I store the last arrival time right after the first one, before looking at the stamps, so that the function can return early when there is no previous stamp. The present callback stores it after the stamp handling. The final values are the same. The order could matter only to a reader that runs at the same time as the callback, and the results are read after VORTA_StopPlaybackBySeq has returned. That call probably waits for running callbacks, as the live stop is documented to do, and RunPlayback already depends on it, because st is a local variable whose address was given to the callback.

Nothing outside this file has to change. RunPlayback keeps its signature, and main.cpp simply adds its result to the list of results. The speed does not take part in res.bOk, which checks the first picture, the results of the speed and stop calls, the end, the backward steps and the position, so the pass criteria are untouched. The format string keeps its wording and precision, and it receives the three readers where the two locals and the inline ratio stood.

A test of the meter should pin down four cases: no picture, where all three readers give 0.0; one picture, with the same result; a pair of stamps across the 16-bit wrap, which should add 100 ms for 65500 followed by 64; and a step of exactly 10000, which should add nothing, while 9999 counts in full. It should also show that a picture added before Start or after Stop changes nothing. Elapsed time comes from the steady clock, so a test should only expect it to be positive when there is a real pause between two pictures.

@@ -13,21 +13,58 @@
 constexpr int kSeconds = 8;
 constexpr int32_t kSpeed4x = 32;  // speed steps: 8 is the recorded pace, each doubling one step up
 
+// Measures the speed pictures are played at: the stream time from the first to the last picture
+// between Start and Stop, over the time between their arrivals. The pictures come on the player's
+// thread; the results are read once they have ended.
+struct SpeedMeter {
+    std::atomic<bool> bRunning{false};
+    std::chrono::steady_clock::time_point tRef;  // set before bRunning, read only while it is true
+    std::atomic<int64_t> nLastStampMs{-1};
+    std::atomic<int64_t> nStreamMs{0};
+    std::atomic<int64_t> nFirstUs{-1};  // arrivals, since tRef
+    std::atomic<int64_t> nLastUs{-1};
+
+    void Start()
+    {
+        tRef = std::chrono::steady_clock::now();
+        bRunning = true;
+    }
+    void Stop() { bRunning = false; }
+
+    void AddPicture(int64_t nStampMs)
+    {
+        if (!bRunning) return;
+        const auto since = std::chrono::steady_clock::now() - tRef;
+        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+        int64_t none = -1;
+        nFirstUs.compare_exchange_strong(none, us);
+        nLastUs = us;
+        const int64_t prev = nLastStampMs.exchange(nStampMs);
+        if (prev < 0) return;
+        // The own format's time stamp counts milliseconds in 16 bits: a step back is a wrap. A step
+        // of 10 s or more is a jump in the recording, not time played.
+        int64_t step = nStampMs - prev;
+        if (step < 0) step += 65536;
+        if (step > 0 && step < 10000) nStreamMs += step;
+    }
+
+    // All three are 0 with fewer than two pictures.
+    double StreamSeconds() const { return nStreamMs / 1000.0; }
+    double PlayedSeconds() const { return (nLastUs - nFirstUs) / 1e6; }
+    double Speed() const
+    {
+        const double playedS = PlayedSeconds();
+        return playedS > 0 ? StreamSeconds() / playedS : 0.0;
+    }
+};
+
 struct PlaybackState {
     std::atomic<int> nReports{0};
     std::atomic<int> nPosition{0};  // seconds since the range's start
     std::atomic<int> nBackwards{0};
     std::atomic<bool> bEnd{false};
     std::atomic<int> nPictures{0};
-    // Pictures after the speed change: their stream time stamps and when they arrived, so that the
-    // speed shown is the stream time played over the time it took.
-    std::atomic<bool> bFast{false};
-    std::chrono::steady_clock::time_point tRef;
-    std::atomic<int> nFastPictures{0};
-    std::atomic<int64_t> nLastStampMs{-1};
-    std::atomic<int64_t> nStreamMs{0};  // stream time from the first picture to the last
-    std::atomic<int64_t> nFirstUs{-1};
-    std::atomic<int64_t> nLastUs{-1};
+    SpeedMeter meter;  // runs after the speed change
 };
 
 void OnPosition(int32_t, int32_t, uint32_t nPosition, int32_t bEnd, void* pUser)
@@ -47,21 +84,7 @@
 {
     auto* st = static_cast<PlaybackState*>(pUser);
     st->nPictures++;
-    if (!st->bFast.load() || pInfo == nullptr || pInfo->nWidth == 0) return;
-    const int64_t us =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - st->tRef).count();
-    int64_t none = -1;
-    st->nFirstUs.compare_exchange_strong(none, us);
-    const int64_t prev = st->nLastStampMs.exchange(pInfo->nStamp);
-    if (prev >= 0) {
-        // The own format's time stamp counts milliseconds in 16 bits: a step back is a wrap. A step
-        // of 10 s or more is a jump in the recording, not time played.
-        int64_t step = pInfo->nStamp - prev;
-        if (step < 0) step += 65536;
-        if (step > 0 && step < 10000) st->nStreamMs += step;
-    }
-    st->nLastUs = us;
-    st->nFastPictures++;
+    if (pInfo != nullptr && pInfo->nWidth != 0) st->meter.AddPicture(pInfo->nStamp);
 }
 
 template <class Pred>
@@ -106,20 +129,16 @@
     // The speed is the player's: it exists once the first picture has arrived.
     const bool first = WaitUntil([&] { return st.nPictures > 0; }, 5000);
     const int32_t rs = first ? VORTA_SetPlaybackSpeed(nPDLLHandle, seq, kSpeed4x, 5000) : -1;
-    st.tRef = std::chrono::steady_clock::now();
-    st.bFast = true;
+    st.meter.Start();
     const bool ended = WaitUntil([&] { return st.bEnd.load(); }, 15000);
     if (!ended) std::printf("\n");
     const int32_t rstop = VORTA_StopPlaybackBySeq(nPDLLHandle, seq, 5000);
     VORTA_SetPlaybackPosCallback(nPDLLHandle, nullptr, nullptr, 100);
-    st.bFast = false;
-    // Stream time and arrival time from the first to the last picture after the speed change.
-    const double streamS = st.nFastPictures > 1 ? st.nStreamMs / 1000.0 : 0.0;
-    const double playedS = st.nFastPictures > 1 ? (st.nLastUs - st.nFirstUs) / 1e6 : 0.0;
+    st.meter.Stop();
     res.bOk = first && rs == 0 && ended && rstop == 0 && st.nBackwards == 0 && st.nPosition >= kSeconds - 2;
     res.strFigure = DemoFormat("position %d of %d s%s, %d pictures; at speed %.1f s of stream in %.1f s = %.1fx",
                                st.nPosition.load(), kSeconds, ended ? " + end" : ", no end", st.nPictures.load(),
-                               streamS, playedS, playedS > 0 && streamS > 0 ? streamS / playedS : 0.0);
+                               st.meter.StreamSeconds(), st.meter.PlayedSeconds(), st.meter.Speed());
     std::printf("  %s\n", res.strFigure.c_str());
     return res;
 }
